The tests for groups and for reasons and seasons run refused saves and accepted saves through one loop, and a flag picks the checks at the end. An assertion that fails in a refused case stops the accepted case from running, and the accepted reasons case leaves the loop before its window is unloaded. Accepted saves should be tests of their own, so that each test expects one outcome. Repeated statements and steps should be written once. Existing test names, scenarios and checks must stay, and the program itself must not change.

CasoCadastro carries a gravado flag, and the group and reason tests both branch on it after the save. Each loop therefore holds two tests with different expectations: a refusal, after which the window shows what is stored, and a save that goes through. To know what a row of the case table expects, I have to read its last boolean and then find the matching branch further down.

The mixing also has a practical cost. In the group test the refused branch contains ASSERT_EQ(aberta, w), which returns from the whole test when it fails. The case "another group" is the last in the table, so a failure in "same group" or "group gone" means the accepted save is not exercised at all. These are separate behaviours, and a fault in one should not hide the state of the other.

The reason test has a different irregularity. Its accepted branch ends in continue, which skips the unload of "MOT" at the bottom of the loop body. That is harmless today only because "nothing" is the last case. A case placed after it would start with whatever the accepted save left of the window, while the other cases start after an explicit unload.

There is plain repetition as well. The statement that reads CODIGO and PERCENTUALLUCRO from GRUPOS is written three times in the group test, and one of them sits inside a lambda that is called on the spot only to run the other machine's statement first. Two ordinary statements in sequence say the same thing: outraMaquinaFaz(c.sql), then the read that fills daOutra.

The item-code test repeats the emptiness check of outraMaquinaFaz inline, because that helper takes no bound values and this test needs one for its question mark. An optional QVariantList parameter with an empty default removes the reason for the copy. Calls with only a statement keep their meaning, since Database::exec has the same empty default for its own parameters.

I split by outcome. The loops keep the refused cases and the present test names, and each accepted save becomes a test with no loop and no flag. CasoCadastro then needs only a name and a statement, and its comment can say that the save is refused. Keeping gravado and replacing the branches with conditional expressions would be shorter, but each check would still have two meanings, and the early return would still hide the accepted case.

The split needs the same starting point in two tests, so that part moves into the fixture. gruposDigitados puts the three groups in place, shows the window, opens it and types the two percentages; motivoDigitado does the equivalent for reasons. Both return the window, or nullptr when it is not there, and the tests keep their ASSERT_NE. I prefer this to an assertion inside the helper, because a fatal assertion returns only from the function it is in, and needs that function to return void.

gravarGrupos holds the three steps around the group save: clear the recorded dialogs, click Command1[1], then deliver the deferred deletions. The order matters, because the check that the window stays is meaningful only once a pending deletion has had its chance to happen. The reason test has just the clear and the click, so I leave those two lines in place there.

I considered one driver for both windows, taking callables for typing, saving and checking. The windows differ in their grids, their buttons and what they show afterwards, so such a driver would mostly pass lambdas around, and a failure would be harder to read. Two small helpers with concrete types fit better.

Take the case "another group". The groups start with 12.5 for group 2, NULL for group 7 and 0 for group 10. This machine types 20 and 30 over the first two, and the other machine sets group 10 to 5. The present lines expect the dialog "Gravado." and the rows "2|20", "7|30" and "10|5", but only after two refused cases have passed through the same loop. The new test expects exactly the same dialog and rows, and reaches them directly from a store of its own.

Now take "same group", where the other machine sets group 7 to 15. Before and after, the test reads the stored rows once that statement has run, clicks save, and expects the shared message, the same rows again, the same window still loaded, and 12.5 back in the first row of the list. The typed 20 must not survive in the grid, and that check stays as it is.

For reasons, the accepted case starts from VENCIDO and QUEBRA, types AVARIA in row 3, and expects no dialog and the three reasons in that order. I keep exactly those two checks. It is tempting to assert the season there too, but that would be a new expectation, and I want this work to move checks without inventing any. As the other machine does nothing, the new test has no call to outraMaquinaFaz.

The two accepted tests have no unload at the end. TearDown in LojaRegistros unloads every window named in janelas, which the fixture fills, and the accepted reason case already relies on that. The loops keep their explicit unload, because their next case needs a fresh window. In the item-code test, the product code from column 3 is now read even when the statement is empty; value(1) on a QStringList is safe there, and the helper then ignores it.

The price is two more store set-ups, since each accepted save gets its own fixture. I accept that, because independence is the point. What the tests must pin down is unchanged: two refusals for each window with the other machine's data intact, one accepted save for each, and the three item-code cases. Each scenario keeps its SQL, its typed values and its expected texts, so a difference in results would point to a mistake in the move.

@@ -19,12 +19,11 @@
 namespace kv::test {
 namespace {
 
-// What the other machine does between this one's read and its save; whether the save then
-// goes through (keeping the other machine's change) or is refused with the shared message.
+// What the other machine does between this one's read and its save, which is then refused with
+// the shared message.
 struct CasoCadastro {
     const char* nome;
-    const char* sql; // empty: the other machine does nothing
-    bool gravado;
+    const char* sql;
 };
 
 // Groups, reasons and seasons, and a supplier with two item codes of products no longer in the
@@ -52,8 +51,9 @@
         for (const char* sql : comandos)
             db().exec(QString::fromUtf8(sql));
     }
-    void outraMaquinaFaz(const char* sql) {
-        if (*sql) outra->app.mercado().exec(QString::fromUtf8(sql));
+    // Runs the statement with `valores` bound to it; an empty statement does nothing.
+    void outraMaquinaFaz(const char* sql, const QVariantList& valores = {}) {
+        if (*sql) outra->app.mercado().exec(QString::fromUtf8(sql), valores);
     }
     QStringList linhas(const char* sql) { return linhasDaConsulta(db(), QString::fromUtf8(sql)); }
 
@@ -69,82 +69,98 @@
         return linhas("SELECT COD_PRODUTO FROM CODIGODOFORNECEDOR ORDER BY COD_PRODUTO");
     }
 
-    std::unique_ptr<OutraMaquina> outra;
-};
-
-// Two percentages typed; the other machine changed one of them, another group's, or removed a
-// group typed over. Refused, nothing is written and the list shows what is stored.
-TEST_F(CadastrosDuasMaquinasTest, GroupPercentagesAreWrittenOnlyOverWhatWasRead) {
-    const CasoCadastro casos[] = {
-        {"same group", "UPDATE GRUPOS SET PERCENTUALLUCRO = 15 WHERE CODIGO = 7", false},
-        {"group gone", "DELETE FROM GRUPOS WHERE CODIGO = 7", false},
-        {"another group", "UPDATE GRUPOS SET PERCENTUALLUCRO = 5 WHERE CODIGO = 10", true},
-    };
-    for (const CasoCadastro& c : casos) {
-        SCOPED_TRACE(c.nome);
+    // The stored groups with their percentages, by code.
+    QStringList percentuais() {
+        return linhas("SELECT CODIGO, PERCENTUALLUCRO FROM GRUPOS ORDER BY CODIGO");
+    }
+
+    // The group window opened over three groups, with 20 and 30 typed for the first two.
+    GERALGRP* gruposDigitados() {
         repor({"DELETE FROM GRUPOS",
                "INSERT INTO GRUPOS (CODIGO, DESCRICAO, PERCENTUALLUCRO) VALUES (2, 'BEBIDAS', "
                "12.5), (7, 'MERCEARIA', NULL), (10, 'LIMPEZA', 0)"});
         auto* w = mostrar<GERALGRP>(QStringLiteral("GERALGRP"));
-        ASSERT_NE(w, nullptr);
+        if (!w) return nullptr;
         abrirJanela(w);
         digitarNaCelula(w->grade(), 1, 3, QStringLiteral("20"));
         digitarNaCelula(w->grade(), 2, 3, QStringLiteral("30"));
-        const QStringList daOutra = [&] {
-            outraMaquinaFaz(c.sql);
-            return linhas("SELECT CODIGO, PERCENTUALLUCRO FROM GRUPOS ORDER BY CODIGO");
-        }();
+        return w;
+    }
+    // Saves the groups; a window that closes itself on saving is gone afterwards.
+    void gravarGrupos(GERALGRP* w) {
         store.dialogs().clear();
         w->Command1[1]->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (c.gravado) {
-            EXPECT_EQ(store.dialogs().texts(), QStringList{QStringLiteral("Gravado.")});
-            EXPECT_EQ(linhas("SELECT CODIGO, PERCENTUALLUCRO FROM GRUPOS ORDER BY CODIGO"),
-                      (QStringList{"2|20", "7|30", "10|5"}));
-        } else {
-            EXPECT_EQ(store.dialogs().texts(), QStringList{mensagemOutraMaquina()});
-            EXPECT_EQ(linhas("SELECT CODIGO, PERCENTUALLUCRO FROM GRUPOS ORDER BY CODIGO"),
-                      daOutra);
-            // Read again, the window stays for another try.
-            auto* aberta =
-                qobject_cast<GERALGRP*>(app().windows().loaded(QStringLiteral("GERALGRP")));
-            ASSERT_EQ(aberta, w);
-            EXPECT_EQ(w->grade()->text(1, 3), QStringLiteral("12.5"));
-        }
-        app().windows().unload(QStringLiteral("GERALGRP"));
-    }
-}
-
-// A reason typed into the list; the other machine changed the reasons or the seasons meanwhile.
-TEST_F(CadastrosDuasMaquinasTest, ReasonsAndSeasonsAreRewrittenOnlyAsRead) {
-    const CasoCadastro casos[] = {
-        {"reason added", "INSERT INTO MOTIVOS (SEQUENCIA, DESCRICAO_DO_MOTIVO) VALUES (3, 'ROUBO')",
-         false},
-        {"season changed",
-         "UPDATE SAZONALIDADE SET DESCRICAO_DA_SAZONALIDADE = 'PASCOA' WHERE SEQUENCIA = 1", false},
-        {"nothing", "", true},
-    };
-    for (const CasoCadastro& c : casos) {
-        SCOPED_TRACE(c.nome);
+    }
+
+    // The reason window opened over two reasons and a season, with a third reason typed.
+    MOT* motivoDigitado() {
         repor({"DELETE FROM MOTIVOS", "DELETE FROM SAZONALIDADE",
                "INSERT INTO MOTIVOS (SEQUENCIA, DESCRICAO_DO_MOTIVO) VALUES (1, 'VENCIDO'), "
                "(2, 'QUEBRA')",
                "INSERT INTO SAZONALIDADE (SEQUENCIA, DESCRICAO_DA_SAZONALIDADE) VALUES "
                "(1, 'NATAL')"});
         auto* w = mostrar<MOT>(QStringLiteral("MOT"));
-        ASSERT_NE(w, nullptr);
+        if (!w) return nullptr;
         abrirJanela(w);
         digitarNaCelula(w->GRID1, 3, 1, QStringLiteral("AVARIA"));
+        return w;
+    }
+
+    std::unique_ptr<OutraMaquina> outra;
+};
+
+// Two percentages typed; the other machine changed one of them or removed a group typed over.
+// Nothing is written and the list shows what is stored.
+TEST_F(CadastrosDuasMaquinasTest, GroupPercentagesAreWrittenOnlyOverWhatWasRead) {
+    const CasoCadastro casos[] = {
+        {"same group", "UPDATE GRUPOS SET PERCENTUALLUCRO = 15 WHERE CODIGO = 7"},
+        {"group gone", "DELETE FROM GRUPOS WHERE CODIGO = 7"},
+    };
+    for (const CasoCadastro& c : casos) {
+        SCOPED_TRACE(c.nome);
+        GERALGRP* w = gruposDigitados();
+        ASSERT_NE(w, nullptr);
+        outraMaquinaFaz(c.sql);
+        const QStringList daOutra = percentuais();
+        gravarGrupos(w);
+        EXPECT_EQ(store.dialogs().texts(), QStringList{mensagemOutraMaquina()});
+        EXPECT_EQ(percentuais(), daOutra);
+        // Read again, the window stays for another try.
+        auto* aberta = qobject_cast<GERALGRP*>(app().windows().loaded(QStringLiteral("GERALGRP")));
+        ASSERT_EQ(aberta, w);
+        EXPECT_EQ(w->grade()->text(1, 3), QStringLiteral("12.5"));
+        app().windows().unload(QStringLiteral("GERALGRP"));
+    }
+}
+
+// The other machine changed a group not typed over: the save goes through and keeps its change.
+TEST_F(CadastrosDuasMaquinasTest, GroupPercentagesKeepAnotherGroupsChange) {
+    GERALGRP* w = gruposDigitados();
+    ASSERT_NE(w, nullptr);
+    outraMaquinaFaz("UPDATE GRUPOS SET PERCENTUALLUCRO = 5 WHERE CODIGO = 10");
+    gravarGrupos(w);
+    EXPECT_EQ(store.dialogs().texts(), QStringList{QStringLiteral("Gravado.")});
+    EXPECT_EQ(percentuais(), (QStringList{"2|20", "7|30", "10|5"}));
+}
+
+// A reason typed into the list; the other machine changed the reasons or the seasons meanwhile.
+TEST_F(CadastrosDuasMaquinasTest, ReasonsAndSeasonsAreRewrittenOnlyAsRead) {
+    const CasoCadastro casos[] = {
+        {"reason added",
+         "INSERT INTO MOTIVOS (SEQUENCIA, DESCRICAO_DO_MOTIVO) VALUES (3, 'ROUBO')"},
+        {"season changed",
+         "UPDATE SAZONALIDADE SET DESCRICAO_DA_SAZONALIDADE = 'PASCOA' WHERE SEQUENCIA = 1"},
+    };
+    for (const CasoCadastro& c : casos) {
+        SCOPED_TRACE(c.nome);
+        MOT* w = motivoDigitado();
+        ASSERT_NE(w, nullptr);
         outraMaquinaFaz(c.sql);
         const QStringList motivosDaOutra = lerMotivos(db());
         const QStringList sazonalidadesDaOutra = lerSazonalidades(db());
         store.dialogs().clear();
         w->Command2->click();
-        if (c.gravado) {
-            EXPECT_TRUE(store.dialogs().texts().isEmpty());
-            EXPECT_EQ(lerMotivos(db()), (QStringList{"VENCIDO", "QUEBRA", "AVARIA"}));
-            continue;
-        }
         EXPECT_EQ(store.dialogs().texts(), QStringList{mensagemOutraMaquina()});
         EXPECT_EQ(lerMotivos(db()), motivosDaOutra);
         EXPECT_EQ(lerSazonalidades(db()), sazonalidadesDaOutra);
@@ -152,6 +168,16 @@
         EXPECT_EQ(w->grid2->text(1, 1), sazonalidadesDaOutra.value(0));
         app().windows().unload(QStringLiteral("MOT"));
     }
+}
+
+// The other machine did nothing: the typed reason is stored after the others, without a message.
+TEST_F(CadastrosDuasMaquinasTest, ReasonsAreStoredWhenNothingChangedMeanwhile) {
+    MOT* w = motivoDigitado();
+    ASSERT_NE(w, nullptr);
+    store.dialogs().clear();
+    w->Command2->click();
+    EXPECT_TRUE(store.dialogs().texts().isEmpty());
+    EXPECT_EQ(lerMotivos(db()), (QStringList{"VENCIDO", "QUEBRA", "AVARIA"}));
 }
 
 // The item codes marked as not found are deleted only while each still stands for the product
@@ -194,7 +220,7 @@
         ASSERT_EQ(coluna(w, 2), (QStringList{"X1", "X2"}));
         ASSERT_EQ(coluna(w, 3), produtos());
         w->Command2->click();
-        if (*c.sql) outra->app.mercado().exec(QString::fromUtf8(c.sql), {coluna(w, 3).value(1)});
+        outraMaquinaFaz(c.sql, {coluna(w, 3).value(1)});
         store.dialogs().clear();
         store.dialogs().answer(Dialogs::Answer::Yes);
         w->Command1[1]->click();
